The recommendation editor is covered by one long test function in which every step depends on the one before. The first failed check hides everything after it, and a failure says little about which behaviour broke. Please give refused saves, a new row, the digit lookup, paging, changing, deleting, and hiding with Esc their own independent cases, keeping the existing checks. Also cover what is loose today: PageUp and PageDown at the ends of the list, which row a change writes to, and the jump to the recommender as well as to the recommended person.

recommendationsThroughTheEditor is a single slot that runs the whole life of the recommendation editor. It presses Yes on missing or wrong numbers, saves a first row, adds a second through the lookup, pages between them, changes one, deletes one, presses Esc, and jumps to the tree. Each stage starts from whatever the stage before it left in TabIntro and in the editor.

The cause of the trouble is how QtTest treats failure. QCOMPARE and QVERIFY return from the current function when they fail, so a broken digit lookup means paging, changing, deleting and Esc are not examined at all in that run. The report names one slot for all of these behaviours, and the reader has to work out from the line number which one went wrong.

The chain also leaves some checks weaker than they look. After the overwrite is confirmed, the test counts the rows whose Remark is 改过 and expects 1. Suppose the editor shows 00101001 but the update lands on 0003. The count is still 1 and the check passes. I want the changed row to be identified by its IntroID.

The jump has a similar gap. By the time Esc is pressed, the deletion has left only the row with recommender 0003 and recommended person 001002. The test then calls tbInManInstClick(1) and expects 001002. The other tag, 0, is documented in IntroPage as the jump to the recommender, and this stage does not call it. The comment above the call speaks of row 1 of the list, although the argument is a tag and not a row, so I correct that as well.

I split the slot at the joints it already has. Its comments mark where each stage begins, so most of the existing assertions can stay where they are, with a slot boundary and a short set-up placed between them. The alternative is to leave the chain alone and append new slots for the missing cases, but then the long function still hides later failures, which is the main weakness.

Independent slots need rows to start from. Writing them straight to TabIntro would be shorter at run time, but it would tie the test to column names that these lines do not otherwise use. I therefore let the editor make the rows. openEditor shows it, recommend fills in the two numbers and presses Yes, and editorOnTwoRows saves 0003 for 001002 and then 00101001 for 0003.

The order in which the list shows the two rows matters for paging. The present test saves the 0003 row first, dated 2024-03-05, presses btnApp, and saves the second row without touching the date. I repeat that sequence exactly in editorOnTwoRows, so the ordering that the present paging checks rely on should hold in the same way. The one difference is that the second recommender number is set as text and does not come from the lookup, just as the first number already is.

The refusals keep their slot and their Ctrl+F3 entry, because that is where the shortcut is checked. I do not want to lose the fact that a refused entry can be corrected and saved in the same editor, which the long chain covers implicitly. So after the three messages the slot replaces 9999 with 001002, presses Yes, and expects no prompt and one row. It then calls tbEdtInstClick again and expects the same pointer, which also keeps the comment about reusing the editor true within this slot.

The slot for a new row starts with a clean editor and keeps the checks on the list, the stored remark and the log. The lookup slot first saves one row, because its point is that 新加 empties the editor after a save. It still types 0 in the field and completes the number in the list, and it still expects two rows after saving. The check that the editor then holds 00101001 belongs to this path, so I state it there too, while paging keeps its own copy as a starting condition.

For paging, the current lines go from 00101001 up to 0003 and back down. IntroPage documents moveFocus as answering false at either end, so a further PageDown on the last row should leave 00101001 in edtID. From there one PageUp gives 0003, and a second PageUp should still give 0003. If the keys wrapped around, the present test would not notice, because it takes only one step in each direction. The new checks would fail on the first extra key press.

For changing, I step to the first row before editing, so the row being changed is not simply the one saved last. Cancel must still leave no row with 改过, and the second press must still produce exactly one. With 0003 in the editor, the added query expects the list of changed IntroID values to be 0003 alone, and the table must still hold two rows. An update that hit 00101001, or a save that inserted a third row, would fail here, and the bare count cannot tell the first of these apart.

Deletion keeps its target, 00101001, and its expected log entry. The long test reaches that stage after paging up and down, so the editor has been filled from the list. I call StepRow(-1) and then StepRow(1) to arrive in the same situation, and I check edtID before pressing Ctrl+D. Activating the editor remains necessary, since the shortcut has to reach it, and the screenshot stays with this slot.

The Esc slot works with both rows present and steps to the first. There tag 0 should select 0003 on the tree and tag 1 should select 001002, each with the tree page at index 0. Between the two jumps the window goes back to page 2. This slot opens directly on page 2, so the tree has probably not been loaded when the first jump happens. SelectPerson is documented as making page 0 active and selecting the node, and it should handle that case. The check that the same editor comes back and the PDF of the list stay at the end of this slot.

The cost is that several windows are opened where one was enough, and that the two rows are saved anew in four slots. I accept that, because each slot then begins with the rows that resetRows and seedTree leave and can be run alone by name. None of the existing expectations is relaxed; the additions only narrow what counts as a pass.

@@ -71,6 +71,30 @@
 
 private:
     void resetRows() override { StaffFixture::resetRows(dm); }
+
+    // Shows the one editor of the recommendation page.
+    static TfrmManEdit* openEditor(IntroPage& page) {
+        page.tbEdtInstClick();
+        return page.editor();
+    }
+    // Fills both numbers and presses Yes; date and remark stay as the editor holds them.
+    static void recommend(TfrmManEdit& editor, const QString& recommender,
+                          const QString& recommended) {
+        editor.edtID->setText(recommender);
+        editor.edtedID->setText(recommended);
+        editor.btnYes->click();
+    }
+    // The editor after two saves on an empty list: 0003 for 001002, then 00101001 for 0003. It
+    // stands on the second row.
+    static TfrmManEdit* editorOnTwoRows(IntroPage& page) {
+        TfrmManEdit* editor = openEditor(page);
+        editor->dpTime->setDate(QDate(2024, 3, 5));
+        editor->moRemark->setPlainText(S("老乡"));
+        recommend(*editor, S("0003"), S("001002"));
+        editor->btnApp->click();
+        recommend(*editor, S("00101001"), S("0003"));
+        return editor;
+    }
 
 private slots:
     // With grades 0, 1 and 2 present, the first showing of the query page selects grade 1 (index
@@ -242,7 +266,9 @@
         }
     }
 
-    void recommendationsThroughTheEditor() {
+    // Ctrl+F3 opens the recommendation page. Its editor refuses missing and unknown numbers, and
+    // takes the entry once it is corrected.
+    void editorChecksBeforeSaving() {
         seedTree();
         // Starts on the tree page, because Ctrl+F3 is sent to tvOrgMan. The window must be active
         // for the key to reach it.
@@ -274,7 +300,23 @@
         QCOMPARE(rowsOf(dm, "TabIntro"), qint64(0));
         prompt->clear();
 
-        // New.
+        // The corrected entry is saved by the same editor.
+        editor->moRemark->setPlainText(S("老乡"));
+        editor->edtedID->setText(S("001002"));
+        editor->btnYes->click();
+        QVERIFY(prompt->texts().isEmpty());
+        QCOMPARE(page->rowCount(), 1);
+        page->tbEdtInstClick();
+        QCOMPARE(page->editor(), editor);
+    }
+
+    // A new row appears in the list with both names, and the log records it.
+    void newRecommendationIsSavedAndLogged() {
+        seedTree();
+        auto window = openManager(2);
+        IntroPage* page = window->introPage();
+        TfrmManEdit* editor = openEditor(*page);
+        editor->edtID->setText(S("0003"));
         editor->edtedID->setText(S("001002"));
         editor->dpTime->setDate(QDate(2024, 3, 5));
         // The quote, comment marker, percent and backslash must be stored unchanged, as the
@@ -293,8 +335,18 @@
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabOperRecord WHERE OperType = '增加' AND "
                              "WinFlag = '推荐表编辑' AND Remark = '推荐人赵总'")),
                  qint64(1));
-
-        // A second one through "新加" and the staff lookup opened by a digit.
+    }
+
+    // "新加" empties the editor for a second row, whose number comes from the staff lookup opened
+    // by a digit.
+    void digitOpensTheStaffLookup() {
+        seedTree();
+        auto window = openManager(2);
+        IntroPage* page = window->introPage();
+        TfrmManEdit* editor = openEditor(*page);
+        editor->moRemark->setPlainText(S("老乡"));
+        recommend(*editor, S("0003"), S("001002"));
+        QCOMPARE(page->rowCount(), 1);
         editor->btnApp->click();
         QVERIFY(editor->newMode());
         QVERIFY(editor->edtID->text().isEmpty());
@@ -318,8 +370,15 @@
         editor->edtedID->setText(S("0003"));
         editor->btnYes->click();
         QCOMPARE(page->rowCount(), 2);
-
-        // PageUp and PageDown walk the list in change mode.
+        QCOMPARE(editor->edtID->text(), S("00101001"));
+    }
+
+    // PageUp and PageDown walk the list in change mode and stop at its ends.
+    void pageKeysWalkTheList() {
+        seedTree();
+        auto window = openManager(2);
+        TfrmManEdit* editor = editorOnTwoRows(*window->introPage());
+        QCOMPARE(window->introPage()->rowCount(), 2);
         QCOMPARE(editor->edtID->text(), S("00101001"));
         // In change mode PageUp and PageDown move between the two rows, filling both numbers and
         // names.
@@ -329,8 +388,22 @@
         QTest::keyClick(editor->edtedID, Qt::Key_PageDown);
         QCOMPARE(editor->edtID->text(), S("00101001"));
         QVERIFY(!editor->newMode());
-
-        // Change asks first; Cancel keeps the row.
+        // At the last row PageDown stays there, and at the first row PageUp does.
+        QTest::keyClick(editor->moRemark, Qt::Key_PageDown);
+        QCOMPARE(editor->edtID->text(), S("00101001"));
+        QTest::keyClick(editor->moRemark, Qt::Key_PageUp);
+        QTest::keyClick(editor->moRemark, Qt::Key_PageUp);
+        QCOMPARE(editor->edtID->text(), S("0003"));
+    }
+
+    // Change asks first; Cancel keeps the row, and a confirmed change writes the row shown.
+    void changeAsksBeforeOverwriting() {
+        seedTree();
+        auto window = openManager(2);
+        TfrmManEdit* editor = editorOnTwoRows(*window->introPage());
+        // The first row is changed, not the one saved last.
+        editor->StepRow(-1);
+        QCOMPARE(editor->edtID->text(), S("0003"));
         editor->moRemark->setPlainText(S("改过"));
         // The overwrite question is answered Cancel, so nothing changes. The second press, with no
         // queued answer, saves the new remark.
@@ -341,8 +414,21 @@
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabIntro WHERE Remark = '改过'")), qint64(0));
         editor->btnYes->click();
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabIntro WHERE Remark = '改过'")), qint64(1));
-
-        // Delete asks nothing; Ctrl+D presses it from a number field.
+        QCOMPARE(column(dm, S("SELECT IntroID FROM TabIntro WHERE Remark = '改过'")),
+                 QStringList{S("0003")});
+        QCOMPARE(rowsOf(dm, "TabIntro"), qint64(2));
+    }
+
+    // Delete asks nothing; Ctrl+D presses it from a number field.
+    void deleteAsksNothing() {
+        seedTree();
+        auto window = openManager(2);
+        IntroPage* page = window->introPage();
+        TfrmManEdit* editor = editorOnTwoRows(*page);
+        // Up and down again, so that the editor shows the second row as the list holds it.
+        editor->StepRow(-1);
+        editor->StepRow(1);
+        QCOMPARE(editor->edtID->text(), S("00101001"));
         prompt->clear();
         editor->activateWindow();
         // The editor must be active for the Ctrl+D shortcut to reach it from edtedID.
@@ -357,12 +443,25 @@
                  QStringList{S("推荐人钱七")});
         QCOMPARE(page->rowCount(), 1);
         screenshot(*editor, S("staff_recommendation_editor"));
-
-        // Esc hides the editor; the list jumps to the tree.
+    }
+
+    // Esc hides the editor; the list jumps to the tree, shows the editor again and prints.
+    void escapeHidesTheEditor() {
+        seedTree();
+        auto window = openManager(2);
+        IntroPage* page = window->introPage();
+        TfrmManEdit* editor = editorOnTwoRows(*page);
+        // Puts the focus on the first row, 0003 for 001002.
+        editor->StepRow(-1);
+        QVERIFY(editor->isVisible());
         QTest::keyClick(editor, Qt::Key_Escape);
         // Esc only hides the editor, so tbEdtInstClick shows the same instance again.
         QVERIFY(!editor->isVisible());
-        // Row 1 of the recommendation list jumps to 001002 on the tree.
+        // Tag 0 jumps to the recommender of the row in focus, tag 1 to the recommended person.
+        page->tbInManInstClick(0);
+        QCOMPARE(window->PageControl1->currentIndex(), 0);
+        QCOMPARE(currentCode(*window), S("0003"));
+        window->SetPage(2);
         page->tbInManInstClick(1);
         QCOMPARE(window->PageControl1->currentIndex(), 0);
         QCOMPARE(currentCode(*window), S("001002"));
